The column width checks for the connection list and the UDP list run only with the supported language codes and the default tables. Nothing here covers a language identifier with a region or script, an unsupported or empty one, or a German table that is missing, empty, malformed or not an object. In those cases the lists should still use the right language or the English texts, and their columns should fit. An empty measured title or an empty list of status texts should fail the check instead of passing unnoticed. Each test should leave the default bundle and English behind.

The language test here takes each code from ZVLocalization::supportedLanguages(), loads the default bundle, sets the language and measures the columns of the two lists. That covers the well-formed input only. The value given to setLanguage is an identifier, though, and an identifier can carry a region, use upper case, name a language without a table, or be empty. The table file can be unusable too. None of these inputs reaches the width checks today.

The localization header states what should happen. An identifier is reduced to its lower-cased primary subtag when that is supported, and becomes "en" otherwise. A lookup returns the English text whenever the table has no usable entry. Both rules affect this file's own subject, because the column widths have to suit whichever texts the lists end up showing. So I add the odd inputs to the width checks and do not write a separate test of the string tables.

For identifiers, the simplest way is to extend the existing data table. Each row gains a second value, the supported code that the identifier stands for. The rows made from supportedLanguages() give the same string twice. Four new rows follow: "de-AT" stands for "de", "ZH-Hans" for "zh", "xx" for "en", and the empty string for "en". I use the hyphen as the separator, since that is the ordinary form of a language tag, and leave underscore forms out because the header does not mention them.

Take "xx" as an example. If I only added it as a row to the present test, setLanguage would be called and the widths measured, but no check would say which language was in use. With the second value in place, the test compares ZVLocalization::language() with "en" before it measures anything. For "de-AT" the same comparison expects "de", so a region that made the program fall back to English would show up as a wrong code.

There is a trap in the two rows that expect English. If the language is already "en" when the row starts, a setLanguage that simply ignored "xx" would pass as well. The test therefore sets "ja" first and the row's identifier second. The rows for "xx" and the empty string then pass only if the call really changes the language to English. For the "ja" row itself the first call makes the second one redundant, which does no harm to what that row measures.

For the table files I want a folder that the test controls. A QTemporaryDir serves as the bundle, and the test writes de.lang into it, except in the row where the file is absent. The other rows write an empty file, plain text that is not JSON, an object cut off after its first few characters, and a JSON list where an object belongs. These are the ways in which a whole table can be unusable. I leave out single odd entries inside a valid object, because the header does not spell out which entries count as usable.

The expected texts need care. I could read the English texts from the default bundle, but that bundle may hold an English table whose wording I would then be relying on. The temporary folder never contains an en.lang, so with "en" set every lookup gives the text written in the source. The test collects the texts in that state, switches to "de" in the same folder, collects them again and compares the two lists.

Take the row whose file contains "not a table". With "en" set, the collected list holds the status texts of both record types followed by the column titles of both lists, all in their source wording. With "de" set, language() must be "de", so the choice of language stands, while the collected list must equal the English one. The column checks then run on lists built in that state. At present no row of any test reaches this situation.

I also considered asserting that the default German table gives texts different from English, as a control. That would depend on the tables being deployed beside the test executable, which this file does not establish. Such a check could fail for a reason unrelated to the columns, so I leave it out.

The width check itself has a weak point that matters more once broken tables are involved. verifyFits asks whether the title's horizontalAdvance is below the section width. An empty title has an advance of 0, so it passes for any column of positive width. A fallback that lost the title would therefore look like a perfect fit. I require the title to be non-empty before it is measured. This is safe for the columns measured, since the column header says that only the status picture column has an empty title.

The status texts have the same weakness. If allLocalizedStatusStrings() returned an empty list, the loop over the cell texts would not run at all and the check would still succeed. I cannot put that requirement into verifyFits, because the call for the Flags column passes an empty list on purpose to check only its title. The requirement belongs where the two status lists are fetched, one check for the connection records and one for the UDP records.

Both language tests need the same block of width checks, so I move it from the body of the existing test into one helper beside verifyFits. Every check in it stays: the status column and the Flags title of the connection list, its section sizes against the widths in the specs, and the matching checks of the UDP list. Copying the block would be the alternative, but two copies of the same column checks would easily drift apart. A failure inside the helper returns only from the helper, as it already does in verifyFits, and still marks the test as failed.

Restoring the global state has to change as well. At present cleanupTestCase sets the bundle and the language back once, at the very end. With a temporary folder as the bundle, the global path would go on naming a deleted folder after the test function returns. I move the two restoring calls into cleanup, which Qt Test runs after every data row, and leave cleanupTestCase with the settings sandbox alone. The sandbox still exists whenever cleanup runs. The comment at the top of the file names cleanupTestCase as the place that restores, so it needs correcting too.

Together the rows pin down three things: an identifier leads to the documented code, an unusable German table leads to the English texts, and the columns fit in either case. The checks for the selected row that leaves keep their inputs and expectations, and no program code has to change. The test needs QFile and QTemporaryDir, so I include both headers directly and do not rely on the support header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the connection list: it keeps the user's place when the chosen row
  * leaves, and its columns start wide enough for their localized texts. One settings sandbox serves
- * the whole case. The language tests change the global bundle and language, which cleanupTestCase
- * sets back to no bundle and English. Each test mounts its own list, and settlePass runs the
- * refill's pass before anything is checked.
+ * the whole case. The language tests, which also try odd language identifiers and unusable table
+ * files, change the global bundle and language; cleanup sets them back to no bundle and English
+ * after each test. Each test mounts its own list, and settlePass runs the refill's pass before
+ * anything is checked.
  */
 #include "tests/inspector/InspectorTestSupport.h"
 #include "TestMain.h"
@@ -15,8 +16,10 @@
 #include "inspector/udp/ZVUDPTunListViewController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace inspectortest;
@@ -37,6 +40,8 @@
     QHeaderView* header = table->horizontalHeader();
     const int width = header->sectionSize(column);
     const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+    // An empty title would fit any column.
+    QVERIFY(!title.isEmpty());
     // The title is measured in the header's font and the cells in the cells' font. The comparison
     // is strict, so a text exactly as wide as the column fails.
     QVERIFY2(header->fontMetrics().horizontalAdvance(title) < width, qPrintable(title));
@@ -45,6 +50,42 @@
         QVERIFY2(cells.horizontalAdvance(text) < width, qPrintable(text));
 }
 
+// Both lists, built in the language now set, start with columns wide enough for their texts.
+void verifyListsFit()
+{
+    const QStringList statuses = ZVTunnelInfo::allLocalizedStatusStrings();
+    const QStringList udpStatuses = ZVUDPTunnelInfo::allLocalizedStatusStrings();
+    // Without a text to measure, the status columns would pass at any width.
+    QVERIFY(!statuses.isEmpty());
+    QVERIFY(!udpStatuses.isEmpty());
+
+    MountedList mounted;
+    QTableView* table = mounted.list->tableView();
+    verifyFits(table, int(ZVTunnelColumn::StatusString), statuses);
+    // An empty list checks only the Flags title.
+    verifyFits(table, int(ZVTunnelColumn::Flags), {});
+    for (int i = 0; i < kZVTunnelColumnCount; ++i)
+        QVERIFY(table->horizontalHeader()->sectionSize(i) >= ZVTunnelColumns::spec(ZVTunnelColumn(i), false).width);
+
+    // The UDP list is built with the same language and checked the same way against its own
+    // column specs.
+    ZVUDPTunListViewController udp;
+    verifyFits(udp.tableView(), int(ZVUDPTunColumn::StatusString), udpStatuses);
+    for (int i = 0; i < kZVUDPTunColumnCount; ++i)
+        QVERIFY(udp.tableView()->horizontalHeader()->sectionSize(i) >= ZVUDPTunColumns::spec(ZVUDPTunColumn(i)).width);
+}
+
+// The status texts and column titles of both lists in the language now set.
+QStringList localizedTexts()
+{
+    QStringList texts = ZVTunnelInfo::allLocalizedStatusStrings() + ZVUDPTunnelInfo::allLocalizedStatusStrings();
+    for (int i = 0; i < kZVTunnelColumnCount; ++i)
+        texts << ZVTunnelColumns::spec(ZVTunnelColumn(i), false).title;
+    for (int i = 0; i < kZVUDPTunColumnCount; ++i)
+        texts << ZVUDPTunColumns::spec(ZVUDPTunColumn(i)).title;
+    return texts;
+}
+
 } // namespace
 
 // The connection list keeps the user's place when the row they chose leaves, and its columns
@@ -57,11 +98,12 @@
 
 private slots:
     void initTestCase() { settings = std::make_unique<SettingsSandbox>(); }
-    void cleanupTestCase()
+    void cleanupTestCase() { settings.reset(); }
+    // After each test, as a test's bundle may be a temporary folder that is gone by now.
+    void cleanup()
     {
         ZVLocalization::setBundleURL(QString());
         ZVLocalization::setLanguage(QStringLiteral("en"));
-        settings.reset();
     }
 
     void selectedRowLeaving_data()
@@ -129,32 +171,60 @@
     void columnsFitTheirTexts_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code"); // the supported code the identifier stands for
         for (const QString& code : ZVLocalization::supportedLanguages())
-            QTest::newRow(qPrintable(code)) << code;
+            QTest::newRow(qPrintable(code)) << code << code;
+        QTest::newRow("with a region") << QStringLiteral("de-AT") << QStringLiteral("de");
+        QTest::newRow("upper case, with a script") << QStringLiteral("ZH-Hans") << QStringLiteral("zh");
+        QTest::newRow("unsupported") << QStringLiteral("xx") << QStringLiteral("en");
+        QTest::newRow("empty") << QString() << QStringLiteral("en");
     }
 
     void columnsFitTheirTexts()
     {
         QFETCH(QString, language);
+        QFETCH(QString, code);
         // The default bundle is loaded before the language is set, so the titles and status
         // strings come from that bundle.
         ZVLocalization::setBundleURL(ZVLocalization::defaultBundlePath());
+        // Not English at first, so an identifier read as English has to change the language.
+        ZVLocalization::setLanguage(QStringLiteral("ja"));
         ZVLocalization::setLanguage(language);
-
-        MountedList mounted;
-        QTableView* table = mounted.list->tableView();
-        verifyFits(table, int(ZVTunnelColumn::StatusString), ZVTunnelInfo::allLocalizedStatusStrings());
-        // An empty list checks only the Flags title.
-        verifyFits(table, int(ZVTunnelColumn::Flags), {});
-        for (int i = 0; i < kZVTunnelColumnCount; ++i)
-            QVERIFY(table->horizontalHeader()->sectionSize(i) >= ZVTunnelColumns::spec(ZVTunnelColumn(i), false).width);
-
-        // The UDP list is built with the same language and checked the same way against its own
-        // column specs.
-        ZVUDPTunListViewController udp;
-        verifyFits(udp.tableView(), int(ZVUDPTunColumn::StatusString), ZVUDPTunnelInfo::allLocalizedStatusStrings());
-        for (int i = 0; i < kZVUDPTunColumnCount; ++i)
-            QVERIFY(udp.tableView()->horizontalHeader()->sectionSize(i) >= ZVUDPTunColumns::spec(ZVUDPTunColumn(i)).width);
+        QCOMPARE(ZVLocalization::language(), code);
+        verifyListsFit();
+    }
+
+    void unusableTable_data()
+    {
+        QTest::addColumn<bool>("written"); // whether the table file exists at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("not a table");
+        QTest::newRow("object cut off") << true << QByteArray("{\"board.");
+        QTest::newRow("list, not an object") << true << QByteArray("[\"board\"]");
+    }
+
+    // A German table that cannot be used leaves the English texts, and the columns fit those.
+    void unusableTable()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (written) {
+            QFile file(folder.filePath(QStringLiteral("de.lang")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        ZVLocalization::setBundleURL(folder.path());
+        // The folder holds no English table, so these are the texts written in the source.
+        ZVLocalization::setLanguage(QStringLiteral("en"));
+        const QStringList english = localizedTexts();
+        ZVLocalization::setLanguage(QStringLiteral("de"));
+        QCOMPARE(ZVLocalization::language(), QStringLiteral("de"));
+        QCOMPARE(localizedTexts(), english);
+        verifyListsFit();
     }
 };
 
